The tests put board codes through every changed character and every swapped pair, and compare their check with the CRC the format describes. Level codes get seven rows, and the sound ones all name one level of one box. A fault in writing or reading level codes could therefore send a player to the wrong level unnoticed. Level codes should be held to the same standard, on several boxes and on numbers of one to five digits: they read back as written, carry the described check, catch slips, refuse malformed text, and are told apart from board codes.

The existing test for level codes, `levelCodesNameTheirLevel`, builds one code with `EncodeLevelCode({3, 3, 4}, 12)` and derives most of its rows from it. Two rows must read as level 12, three damaged rows must give level 0, and two rows must not be level codes at all. The damaged rows are one changed digit, one swapped pair of digits and one shortened check.

Board codes get much more. `CheckEverySlipIsCaught` puts each character of `kSlips` in each place of a code and swaps each pair of neighbours, and `theCheckIsTheDescribedCrc` compares the written check with a CRC worked out bit by bit. The header promises that a level code carries the same check over the text before its colon, so the same kind of proof is available. Nothing in the present level rows uses it.

This matters because a level code that is misread still gives the player something to play. A board code must also have the length its sizes call for, whereas a level number may have any number of digits, so the check does nearly all the work. If it ignored the slash or one of the sizes, the present rows would still pass, because they only touch the digits after the slash and the end of the check.

A concrete case is the code for level 12 of the 3 by 3 by 4 box, which begins `3x3x4/12:` and ends in four check characters. Today the tests try `/13` and `/21` in its place. Nobody tries `3x3x41/2:`, which is what swapping the slash with the digit 1 gives. That text begins like a sound level code for a 3 by 3 by 41 box and level 2, so only the check can refuse it. With the new cases it is one of the slips and must come back as level 0 with a message, or as no level code.

I could copy the loops of `CheckEverySlipIsCaught` for level codes, but then two lists of slips would have to be kept in step. I move the generation into `EverySlip`, which returns the slipped texts together with the word for what happened, and leave each caller to judge the result. I return a vector rather than calling a visitor because `QVERIFY2` leaves only the function it stands in. Inside a visiting lambda it would not stop the loop, and one fault would be printed again and again.

The board side has to keep its meaning. `CheckEverySlipIsCaught` still passes `kSlips` and `ReadsTheSame`, still accepts only the three messages it accepts now, and still reports "changed to" or "swapped to" with both texts. The vector holds all the slips of one code at once. For a 12 by 12 by 12 board that is a code of about 360 characters with fewer than forty slips a place, which comes to a few megabytes and is acceptable in a test.

Stand-ins need care. `ReadsTheSame` treats o, i, l and upper case as equal only from the first colon on, and between the sizes it allows just X for x. For level codes the header does not say whether an o inside the number or the sizes is read as 0. I therefore skip a stand-in wherever it falls in a level code, so the test does not fix behaviour that is not promised. To do this I lift the lambda inside `ReadsTheSame` into a function, `ReadAs`, and both sides use it.

Skipping stand-ins does not weaken the rest. Changing the 2 in `/12` to o is not a stand-in, because o is read as 0 and 2 is not. That slip is still tried, and it must be caught whether the reader turns o into 0 or refuses it outright. Level codes also get the slash among their slips, in `kLevelSlips`, since it is the one character of their format that `kSlips` lacks.

Every one of these slips has to be caught by the mathematics and not by luck. A changed character spans 8 bits and a swap spans 16, both within the 20 consecutive bits the CRC covers. A blank typed over the first digit of `12x12x12/7` may be trimmed away, leaving `2x12x12/7`. `DescribedCheck` starts from zero, so leading zero bytes would not alter its result, and losing the first character counts as a change of 8 bits. It is noticed too.

For the written form, I compare the whole code with one built from the description alone: the sizes, a slash, the number, a colon and `DescribedCheck` of what stands before the colon. This pins the layout and the check together, and it also shows that a code written by another program is read. I prefer it to literal codes, because a wrong constant worked out by hand would be a failure of the test and not of the program.

Reading back uses numbers on both sides of each change in length, such as 9 and 10 or 9999 and 10000, along with twenty random ones up to 99999. The boxes have sizes of one, two and three digits. Each code is also read in upper case with a blank in front and a line break behind, which the present row does only for level 12. The failure message carries the seed, so a random number that fails can be replayed.

The malformed rows follow the header's dividing line: a text that begins with three sizes and a slash is a level code, and a bad one gives level 0, while anything else gives no reading. So `3x3x4/` and `3x3x4/12` expect 0, and `3x3x4` and `3x3/12:0000` expect none. For the row that reorders the sizes into `3x4x3`, the two changed digits differ only in their lowest three bits. The change spans 19 bits, and the check is certain to notice it. I leave out level zero and leading zeros with a matching check, because how those are reported still has to be settled from the reader itself.

The two kinds of code must not be mistaken for each other either. A level code handed to `DecodeBoardCode` must give `kNotABoardCode`, and neither `NamedBox` nor `ForeignCodeBox` may find a box in it, since both speak of codes that begin with the sizes and a colon. In the other direction, `NamedBox` finds the box of a board code and `DecodeLevelCode` finds no level in it. The huge paste gets a level counterpart: sixteen million zeros after `3x3x4/` are a damaged level code, and the zeros alone are no level code.

The new tests should therefore pin down five things: the exact text of a level code, reading it back, every slip, the line between damaged and not a level code, and the separation from board codes. The opening comment speaks only of board codes, so it has to mention level codes as well. Each expectation rests on the header's description or on what the present rows already establish, so I expect the program to satisfy them as it is.

@@ -1,5 +1,6 @@
 // Board codes: boards of every size come back as written, known boards keep their codes, each kind
-// of bad text gets its own line, and every single typing slip is noticed.
+// of bad text gets its own line, and every single typing slip is noticed. Level codes are held to
+// the same: they come back as written, carry the described check, and no slip names another level.
 #include <QtTest>
 #include <random>
 #include <string>
@@ -43,18 +44,21 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Reading accepts a few stand-ins: X for x between the sizes, and after the first colon upper
-// case, o for 0, i and l for 1. A change to a stand-in is no change.
+// The character a typed one stands for where stand-ins are taken: upper case for lower case, o
+// for 0, i and l for 1.
+char ReadAs(char typed) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+  if (lower == 'o') return '0';
+  if (lower == 'i' || lower == 'l') return '1';
+  return lower;
+}
+
+// Reading a board code accepts a few stand-ins: X for x between the sizes, and after the first
+// colon those of ReadAs. A change to a stand-in is no change.
 bool ReadsTheSame(const std::string& code, std::size_t at, char replacement) {
   const char original = code[at];
   if (at < code.find(':')) return original == 'x' && replacement == 'X';
-  const auto value = [](char c) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == 'o') return '0';
-    if (lower == 'i' || lower == 'l') return '1';
-    return lower;
-  };
-  return value(original) == value(replacement);
+  return ReadAs(original) == ReadAs(replacement);
 }
 
 // The check as the format describes it: a CRC of degree 20, generator x^20 + x^3 + 1, over the
@@ -76,28 +80,67 @@
 // What a slip of the finger may put in a code's place: any character of the alphabet (upper
 // case reads the same), the colon, the stand-ins and two characters outside the alphabet.
 constexpr std::string_view kSlips = "0123456789abcdefghjkmnpqrstvwxyz:oilu ";
-
-// Each slip in place of each character of `code`, and every two neighbouring characters swapped:
-// none may read as a board, nor as the code of another box.
-void CheckEverySlipIsCaught(const std::string& code, GridSize box) {
-  const auto caught = [&](const std::string& slipped) {
-    const BoardCodeReading reading = DecodeBoardCode(slipped, box);
-    return !reading.board && (reading.message == cubeflip::kDamagedBoardCode ||
-                              reading.message == cubeflip::kCutShortBoardCode ||
-                              reading.message == cubeflip::kNotABoardCode);
-  };
+// The same for a level code, which has a slash as well.
+constexpr std::string_view kLevelSlips = "0123456789abcdefghjkmnpqrstvwxyz:/oilu ";
+
+// Boxes the level codes are tried on, with sizes of one, two and three digits.
+constexpr GridSize kLevelBoxes[] = {{2, 2, 2}, {3, 3, 4}, {10, 11, 3}, {2, 3, 200}, {12, 12, 12}};
+
+// A level code put together from the description of the format alone: the sizes, a slash and the
+// level's number, then a colon and the check of all that stands before it.
+std::string DescribedLevelCode(GridSize box, int level) {
+  const std::string text = Name(box).toStdString() + '/' + std::to_string(level);
+  return text + ':' + DescribedCheck(text);
+}
+
+// One slip of the hand on a code: what was done to the code, and the text that came of it.
+struct Slip {
+  const char* kind;
+  std::string text;
+};
+
+// Each of `slips` in place of each character of `code`, and every two neighbouring characters
+// swapped. A change that `isStandIn(code, at, replacement)` holds for is no slip.
+template <typename IsStandIn>
+std::vector<Slip> EverySlip(const std::string& code, std::string_view slips, IsStandIn isStandIn) {
+  std::vector<Slip> all;
   for (std::size_t at = 0; at < code.size(); ++at) {
-    for (const char replacement : kSlips) {
-      if (replacement == code[at] || ReadsTheSame(code, at, replacement)) continue;
-      std::string slipped = code;
-      slipped[at] = replacement;
-      QVERIFY2(caught(slipped), qPrintable(Shown(code) + " changed to " + Shown(slipped)));
+    for (const char replacement : slips) {
+      if (replacement == code[at] || isStandIn(code, at, replacement)) continue;
+      std::string changed = code;
+      changed[at] = replacement;
+      all.push_back({"changed", std::move(changed)});
     }
     if (at + 1 < code.size() && code[at] != code[at + 1]) {
       std::string swapped = code;
       std::swap(swapped[at], swapped[at + 1]);
-      QVERIFY2(caught(swapped), qPrintable(Shown(code) + " swapped to " + Shown(swapped)));
-    }
+      all.push_back({"swapped", std::move(swapped)});
+    }
+  }
+  return all;
+}
+
+// No slip on a board code may read as a board, nor as the code of another box.
+void CheckEverySlipIsCaught(const std::string& code, GridSize box) {
+  for (const Slip& slip : EverySlip(code, kSlips, ReadsTheSame)) {
+    const BoardCodeReading reading = DecodeBoardCode(slip.text, box);
+    const bool caught = !reading.board && (reading.message == cubeflip::kDamagedBoardCode ||
+                                           reading.message == cubeflip::kCutShortBoardCode ||
+                                           reading.message == cubeflip::kNotABoardCode);
+    QVERIFY2(caught, qPrintable(Shown(code) + " " + slip.kind + " to " + Shown(slip.text)));
+  }
+}
+
+// No slip on a level code may name a level: it reads as a damaged level code, with a line that
+// says so, or as no level code. A stand-in is left out wherever it falls.
+void CheckEveryLevelSlipIsCaught(const std::string& code) {
+  const auto isStandIn = [](const std::string& of, std::size_t at, char replacement) {
+    return ReadAs(of[at]) == ReadAs(replacement);
+  };
+  for (const Slip& slip : EverySlip(code, kLevelSlips, isStandIn)) {
+    const auto reading = cubeflip::DecodeLevelCode(slip.text);
+    const bool caught = !reading || (reading->level == 0 && !reading->message.empty());
+    QVERIFY2(caught, qPrintable(Shown(code) + " " + slip.kind + " to " + Shown(slip.text)));
   }
 }
 
@@ -117,8 +160,22 @@
     QTest::newRow("upper case, blanks around") << " " + code.toUpper() + "\n" << 12;
     QTest::newRow("a changed character") << QString(code).replace("/12", "/13") << 0;
     QTest::newRow("a swapped pair") << QString(code).replace("/12", "/21") << 0;
+    QTest::newRow("the sizes in another order") << QString(code).replace("3x3x4", "3x4x3") << 0;
     QTest::newRow("the check cut") << code.chopped(1) << 0;
+    QTest::newRow("one character too many") << code + "0" << 0;
+    QTest::newRow("no check, colon kept") << "3x3x4/12:" << 0;
+    QTest::newRow("no check") << "3x3x4/12" << 0;
+    QTest::newRow("no number") << QString(code).replace("/12", "/") << 0;
+    QTest::newRow("sizes only and a slash") << "3x3x4/" << 0;
     QTest::newRow("a board code") << "3x3x3:j60ad0:0ymf" << -1;
+    QTest::newRow("a board code, slash in its cells") << "3x3x3:j6/ad0:0ymf" << -1;
+    QTest::newRow("a colon for the slash") << QString(code).replace("/12", ":12") << -1;
+    QTest::newRow("a size text") << "3x3x4" << -1;
+    QTest::newRow("two sizes") << "3x3/12:0000" << -1;
+    QTest::newRow("four sizes") << "3x3x4x5/12:0000" << -1;
+    QTest::newRow("no sizes") << "/12:0000" << -1;
+    QTest::newRow("blank inside the sizes") << QString(code).replace("3x3x4", "3x 3x4") << -1;
+    QTest::newRow("only blanks") << " \n" << -1;
     QTest::newRow("words") << "level 12" << -1;
   }
   void levelCodesNameTheirLevel() {
@@ -132,6 +189,35 @@
     QCOMPARE(reading->message.empty(), level > 0);
   }
 
+  // Levels with numbers of one to five digits read back as they were written, and so they do in
+  // upper case with blanks around.
+  void everyLevelReadsBackAsWritten_data() {
+    QTest::addColumn<GridSize>("box");
+    for (GridSize box : kLevelBoxes) QTest::newRow(qPrintable(Name(box))) << box;
+  }
+  void everyLevelReadsBackAsWritten() {
+    QFETCH(GridSize, box);
+    const std::uint32_t seed = testsupport::Seed("everyLevelReadsBackAsWritten");
+    std::mt19937 random(seed);
+    // Both sides of each change in the number's length, then numbers at random.
+    std::vector<int> levels{1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999};
+    for (int n = 0; n < 20; ++n) levels.push_back(1 + static_cast<int>(random() % 99999));
+    for (const int level : levels) {
+      const auto readsBack = [&](const std::string& text) {
+        const auto reading = cubeflip::DecodeLevelCode(text);
+        return reading.has_value() && reading->box == box && reading->level == level &&
+               reading->message.empty();
+      };
+      const std::string code = cubeflip::EncodeLevelCode(box, level);
+      QVERIFY2(readsBack(code),
+               qPrintable(QString("seed %1: %2").arg(seed).arg(Shown(code))));
+      std::string upper = code;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      QVERIFY2(readsBack(" " + upper + "\n"),
+               qPrintable(QString("seed %1: %2").arg(seed).arg(Shown(upper))));
+    }
+  }
+
   // A sound code of another box names it; a damaged one, or this box's own, names none.
   void aSoundCodeOfAnotherBoxNamesIt() {
     const std::string code = EncodeBoardCode({5, 5, 5}, Board(125, 1));
@@ -140,6 +226,26 @@
     std::string damaged = code;
     damaged[8] = damaged[8] == 'z' ? 'y' : 'z';
     QCOMPARE(cubeflip::ForeignCodeBox(damaged, {3, 3, 3}), std::nullopt);
+  }
+
+  // A level code is no board code, not even one of another box, and a board code names no level.
+  void theTwoKindsOfCodeAreToldApart_data() {
+    QTest::addColumn<GridSize>("box");
+    for (GridSize box : kLevelBoxes) QTest::newRow(qPrintable(Name(box))) << box;
+  }
+  void theTwoKindsOfCodeAreToldApart() {
+    QFETCH(GridSize, box);
+    const std::string levelCode = cubeflip::EncodeLevelCode(box, 7);
+    const BoardCodeReading reading = DecodeBoardCode(levelCode, box);
+    QVERIFY(!reading.board.has_value());
+    QCOMPARE(Shown(reading.message), Shown(cubeflip::kNotABoardCode));
+    QCOMPARE(cubeflip::NamedBox(levelCode), std::nullopt);
+    QCOMPARE(cubeflip::ForeignCodeBox(levelCode, {1, 1, 1}), std::nullopt);
+
+    const Board lit(static_cast<std::size_t>(box.CellCount()), 1);
+    const std::string boardCode = EncodeBoardCode(box, lit);
+    QCOMPARE(cubeflip::NamedBox(boardCode), std::optional(box));
+    QVERIFY(!cubeflip::DecodeLevelCode(boardCode).has_value());
   }
 
   // Random boards, the all-lit and the clear board of each box read back as they were written,
@@ -211,6 +317,9 @@
     row("only blanks", " \t\n", notACode);
     row("words", "hello there", notACode);
     row("a size text", "2x2x2", notACode);
+    row("a level code", cubeflip::EncodeLevelCode({2, 2, 2}, 5), notACode);
+    row("a level code without its check", "2x2x2/5", notACode);
+    row("a slash for the first colon", "2x2x2/t4:2zfa", notACode);
     row("two sizes", "2x2:t4:2zfa", notACode);
     row("four sizes", "2x2x2x2:t4:2zfa", notACode);
     row("leading zero", "02x2x2:t4:2zfa", notACode);
@@ -259,6 +368,12 @@
     const std::string claimed = "100x100x1342:" + std::string(2684000, '0') + ":0000";
     QCOMPARE(DecodeBoardCode(claimed, {2, 2, 2}).message,
              std::string("This code is for a 100 \u00D7 100 \u00D7 1342 box"));
+    // After the start of a level code the same paste is a damaged one; alone it is none.
+    const auto level = cubeflip::DecodeLevelCode("3x3x4/" + filler);
+    QVERIFY(level.has_value());
+    QCOMPARE(level->level, std::int64_t{0});
+    QVERIFY(!level->message.empty());
+    QVERIFY(!cubeflip::DecodeLevelCode(filler).has_value());
   }
 
   // Upper case, o for 0, i and l for 1, X between the sizes and blanks around the code read as
@@ -341,6 +456,20 @@
     CheckEverySlipIsCaught(EncodeBoardCode(box, RandomBoard(box, random)), box);
   }
 
+  // Level codes with numbers of one, two, four and five digits: each changed character, the slash
+  // and the colon among them, and each swap of neighbours is noticed.
+  void everySlipIsCaughtOnLevelCodes_data() {
+    QTest::addColumn<GridSize>("box");
+    for (GridSize box : kLevelBoxes) QTest::newRow(qPrintable(Name(box))) << box;
+  }
+  void everySlipIsCaughtOnLevelCodes() {
+    QFETCH(GridSize, box);
+    for (const int level : {1, 7, 10, 12, 4321, 99999}) {
+      CheckEveryLevelSlipIsCaught(cubeflip::EncodeLevelCode(box, level));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   // The check is the CRC the format describes, worked out here bit by bit: codes written by
   // other programs from that description read here.
   void theCheckIsTheDescribedCrc() {
@@ -354,6 +483,25 @@
     }
   }
 
+  // A level code is, to the letter, the one its description gives, with the same CRC over the
+  // text before its colon; one put together from the description reads here.
+  void levelCodesAreWrittenAsDescribed_data() {
+    QTest::addColumn<GridSize>("box");
+    for (GridSize box : kLevelBoxes) QTest::newRow(qPrintable(Name(box))) << box;
+  }
+  void levelCodesAreWrittenAsDescribed() {
+    QFETCH(GridSize, box);
+    for (const int level : {1, 10, 12, 305, 4321, 99999}) {
+      const std::string described = DescribedLevelCode(box, level);
+      QCOMPARE(Shown(cubeflip::EncodeLevelCode(box, level)), Shown(described));
+      const auto reading = cubeflip::DecodeLevelCode(described);
+      QVERIFY2(reading.has_value(), qPrintable(Shown(described)));
+      QCOMPARE(reading->box, box);
+      QCOMPARE(reading->level, std::int64_t{level});
+      QCOMPARE(reading->message, std::string());
+    }
+  }
+
   // The bits after the last cell are zero in every code written; a code with one of them set is
   // refused even with its check right, so a board has exactly one code.
   void paddingBitsSetAreRefusedEvenWithTheirCheckRight_data() {
